When a language file supplies a text that leaves out or misnumbers a numbered placeholder, the message that ProductMessageWith builds silently loses that argument. The user may then see a recording status without its file name, and nothing hints that something is missing. A filled-in message must keep each supplied argument that the built-in Polish text shows. If the translation would lose one, the user should get the complete Polish message instead. Translations that reorder or repeat placeholders must keep working, and ProductMessageText must still return the loaded text as it is.

ProductMessageWith takes the current text of a message and copies it to the output, replacing each percent sign followed by a digit from 1 to 9 with the argument of that number. The text alone decides what is inserted. If no placeholder names an argument, the argument disappears, and the comment above the function says so: it is dropped silently. That is reasonable when the caller passes more than the message ever shows, but it is wrong when the message is meant to show the argument and a translation has forgotten it.

The current text comes from outside the program. The language switcher looks up a message by name and hands the text from the language file straight to ReplaceProductMessage, which stores it as given. The comment there admits that placeholders which are left out or renumbered change what ProductMessageWith can insert. So one slip in a language file is enough to remove a file name or a reason from a message, and neither function notices.

The DatalogRecording example from the comment shows the effect. With the arguments "00:12", "340" and "a.csv", the built-in text gives "Nagrywanie 00:12, 340 ramek: a.csv". Suppose a language file sets the text to "Recording %1, %2 frames". The present loop inserts the first two arguments, reaches the end of the text and returns "Recording 00:12, 340 frames". The third argument is gone, and the sentence still reads as if it were complete, so nobody has a reason to suspect the language file.

A wrong number does the same damage in a different form. With "Recording %1, %2 frames: %4" and the same three arguments, the index for "%4" is 3, the test against args.size() fails, and the placeholder is copied as plain text. The result is "Recording 00:12, 340 frames: %4". Here the user at least sees something odd, but the file name is still missing.

The program already holds a reliable reference for what a message must show. The built-in row survives any language change, and its Polish text carries the placeholders the message was written with. An argument that the built-in text names is therefore one the message is meant to show, while an argument that it does not name is surplus from the caller. Comparing the two texts separates the harmful loss from the harmless one without any new data in the table.

So I let ProductMessageWith compare the current text with the built-in one before filling it in. The helper namedArguments collects the argument numbers a text names into a std::bitset, and losesArgument checks whether the built-in text names a supplied argument that the current text does not. If so, the built-in text is filled in; otherwise the current text is used as before. In both DatalogRecording examples above, the result becomes "Nagrywanie 00:12, 340 ramek: a.csv".

The user then reads one Polish sentence in an otherwise translated window, which is not ideal. I considered keeping the translation and appending the lost arguments to it, but a bare number or name after a finished sentence says little about its meaning, and with two lost arguments the reader has to guess which is which. The built-in sentence puts each value where it belongs. It also makes the faulty entry easy to spot for whoever maintains the language file.

Another option is to refuse the text in ReplaceProductMessage. That would change what ProductMessageText returns, and some callers read messages through that function. The replay status, for example, takes ReplayStarted from it and probably inserts the file name itself. ReplaceProductMessage also has no way to report a refusal, and it cannot know how many arguments a later call passes. Checking at the moment of filling in leaves the stored text alone and confines the new behaviour to the function that loses the arguments.

Both the comparison and the substitution need to agree exactly on what a placeholder is. If each had its own test for the percent sign and the digit, a later change to one could make the check approve a text that the loop treats differently. I therefore move the recognition into placeholderAt, which returns the argument index or no value, and let both namedArguments and fillIn call it. The rules stay as they are: "%12" is argument 1 followed by the character 2, "%0" is plain text, and a percent sign at the very end does not cause a read past the text.

The number of supplied arguments limits the comparison. If a caller passes two arguments to a message whose built-in text names three, the missing third one is the caller's doing, and switching to the Polish text would not bring it back. losesArgument therefore looks only at indices below args.size(). In that case a translation that names the first two is still used, and a placeholder without an argument stays visible as it does now.

An empty translation follows from the same rule. Today it produces an empty string from ProductMessageWith, whatever arguments are passed. With the comparison, an empty text names nothing, so any supplied argument that the built-in text shows counts as lost and the Polish message appears. If the built-in text names none of the supplied arguments, the empty text is still returned. ProductMessageText keeps returning the empty string in either case, because the slot itself is never touched.

Translations that are correct in substance must not be caught. A set of argument numbers ignores both position and count, so "%3: %1, %2 frames" passes and gives "a.csv: 00:12, 340 frames", and a text that repeats "%1" passes as well. Inserted arguments are still not scanned again, because namedArguments looks at the stored texts and not at the result. A file name that contains "%2" therefore cannot make a faulty translation look complete. The cost is one extra pass over two short strings per call, which hardly matters for status lines and message boxes.

Several comments have to change along with the code. The description at the top says that messages are filled in from the current text, and the one at ReplaceProductMessage describes the effect of lost placeholders that no longer holds. The table comment should also say that the placeholders of a Polish text are now a requirement on translations, since someone who adds a placeholder there makes every translation without it fall back when the argument is supplied.

A test should replace DatalogRecording with a text that lacks "%3" and expect the full Polish sentence, then do the same with "%4" in its place. It should also pin down that a reordered translation is used, that a surplus argument does not trigger the fallback, and that two arguments with a translation naming both keep that translation. A check that ProductMessageText still returns the faulty text would guard the boundary between the two functions. Each case should end with RestoreProductMessages, because the slots are shared by the whole process.

@@ -5,11 +5,13 @@
  * restoring copies the whole table back, so the built-in texts survive any number of language
  * changes. The enum value is the index into both arrays, and a name from the key table is turned
  * into that value by searching the table. Messages with numbered placeholders are filled in from
- * the current text at the moment of the call.
+ * the current text at the moment of the call, or from the built-in one when the current text would
+ * lose an argument that the built-in one shows.
  */
 #include "locale/product_texts.h"
 
 #include <array>
+#include <bitset>
 
 namespace orventa::locale {
 
@@ -21,6 +23,8 @@
 // the order: 14333 is followed by 14270 here. ProductMessageCount has to grow with the table: a
 // row too many does not compile, but a row too few compiles and leaves an empty name, key 0 and an
 // empty text at the end.
+// The placeholders of a Polish text also bind its translations: ProductMessageWith does not use a
+// translation that leaves out a supplied argument which the Polish text names.
 constexpr std::array<TProductMessageDefault, ProductMessageCount> kDefaults{{
     {"MsgDatalogTitle", 14100, "Datalog"},
     {"MsgDatalogRecordShort", 14101, "Nagrywaj"},
@@ -251,6 +255,65 @@
     return texts;
 }
 
+// The digits 1 to 9 each name one argument, so a text can name nine different ones at most.
+constexpr std::size_t kMaxPlaceholders = 9;
+
+// Gives the index of the argument named by the placeholder that starts at `i`, or no value when
+// plain text stands there. A placeholder is a percent sign and exactly one digit from 1 to 9, so
+// "%12" is argument 1 followed by the character 2, and "%0" is plain text. The length is tested
+// before the digit, so a percent sign at the very end is not followed by a read past the text.
+std::optional<std::size_t> placeholderAt(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 1 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9')
+        return std::nullopt;
+    // Placeholders count from 1 and arguments from 0, so "%1" gives 0 and "%3" gives 2.
+    return static_cast<std::size_t>(text[i + 1] - '1');
+}
+
+// Collects the arguments that a text names, whatever their order and however often they occur.
+std::bitset<kMaxPlaceholders> namedArguments(std::string_view text) {
+    std::bitset<kMaxPlaceholders> named;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (const auto n = placeholderAt(text, i))
+            named.set(*n);
+    return named;
+}
+
+// Tells whether `text` leaves out one of the first `argCount` arguments although the built-in text
+// names it. Arguments that were not supplied do not count, since no text could show them.
+bool losesArgument(std::string_view text, std::string_view builtIn, std::size_t argCount) {
+    const auto lost = namedArguments(builtIn) & ~namedArguments(text);
+    for (std::size_t n = 0; n < lost.size() && n < argCount; ++n)
+        if (lost[n])
+            return true;
+    return false;
+}
+
+// Copies the text with its placeholders replaced, in one pass, so inserted arguments are not
+// scanned again: a file name that contains "%2" appears unchanged.
+std::string fillIn(std::string_view text, std::initializer_list<std::string_view> args) {
+    std::string out;
+    // Only a starting size; the string still grows when the arguments are longer than their
+    // placeholders.
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto n = placeholderAt(text, i);
+        if (n && *n < args.size()) {
+            out += *(args.begin() + *n);
+            // Steps over the digit; the loop's own increment then moves past the percent sign, so
+            // neither reaches the output.
+            ++i;
+            continue;
+        }
+        // A placeholder without an argument is copied like plain text and stays visible: with two
+        // arguments, "%3" is printed as "%3". No escape is needed for a literal percent sign
+        // before another character: in "(%1 %)" the second one is simply copied. Copying byte by
+        // byte keeps the Polish letters whole, because no byte of a multi-byte UTF-8 character can
+        // equal the percent sign or a digit.
+        out += text[i];
+    }
+    return out;
+}
+
 } // namespace
 
 // Gives the built-in row whatever language is loaded, so its text can differ from
@@ -280,8 +343,8 @@
 
 // Overwrites one slot and leaves the others alone. The new string is built before the assignment,
 // so `text` may even be a view into the slot being replaced, and the caller's buffer is not needed
-// afterwards. The text is taken as given: an empty one blanks the message, and placeholders that
-// are left out or renumbered change what ProductMessageWith can insert.
+// afterwards. The text is taken as given, and ProductMessageText returns it even when it is empty
+// or lacks a placeholder. ProductMessageWith passes over it when it would lose an argument.
 void ReplaceProductMessage(ProductMessage message, std::string_view text) {
     current()[static_cast<std::size_t>(message)] = std::string(text);
 }
@@ -294,42 +357,16 @@
         current()[i] = std::string(kDefaults[i].polish);
 }
 
-// Builds the result in one pass over the current text, so inserted arguments are not scanned
-// again: a file name that contains "%2" appears unchanged. For DatalogRecording the arguments
-// "00:12", "340" and "a.csv" give "Nagrywanie 00:12, 340 ramek: a.csv". A translation may reorder
-// or repeat placeholders, because the digit and not the position picks the argument. An argument
-// that no placeholder names is dropped silently.
+// Fills in the current text. For DatalogRecording the arguments "00:12", "340" and "a.csv" give
+// "Nagrywanie 00:12, 340 ramek: a.csv". A translation may reorder or repeat placeholders, because
+// the digit and not the position picks the argument. A translation that leaves out a supplied
+// argument which the built-in text names is passed over, and the built-in text is filled in
+// instead: a message in Polish serves the user better than one without its file or reason. An
+// argument that the built-in text does not name either is dropped silently.
 std::string ProductMessageWith(ProductMessage message, std::initializer_list<std::string_view> args) {
-    const std::string &text = ProductMessageText(message);
-    std::string out;
-    // Only a starting size; the string still grows when the arguments are longer than their
-    // placeholders.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A placeholder is a percent sign and exactly one digit from 1 to 9, so "%12" is argument
-        // 1 followed by the character 2, and "%0" is plain text. The length test comes first, so a
-        // percent sign at the very end is not followed by a read past the text. No escape is
-        // needed for a literal sign before another character: in "(%1 %)" the second one is simply
-        // copied.
-        if (c == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            // Placeholders count from 1 and arguments from 0, so "%1" gives 0 and "%3" gives 2.
-            const auto n = static_cast<std::size_t>(text[i + 1] - '1');
-            // A placeholder without an argument falls through to the plain copy and stays visible:
-            // with two arguments, "%3" is printed as "%3".
-            if (n < args.size()) {
-                out += *(args.begin() + n);
-                // Steps over the digit; the loop's own increment then moves past the percent sign,
-                // so neither reaches the output.
-                ++i;
-                continue;
-            }
-        }
-        // Copying byte by byte keeps the Polish letters whole, because no byte of a multi-byte
-        // UTF-8 character can equal the percent sign or a digit.
-        out += c;
-    }
-    return out;
+    const std::string_view text = ProductMessageText(message);
+    const std::string_view builtIn = ProductMessageDefault(message).polish;
+    return fillIn(losesArgument(text, builtIn, args.size()) ? builtIn : text, args);
 }
 
 } // namespace orventa::locale
